The code that applies the "dwg" settings writes each `readOptions` bit as a bare hex number, and the `ex_drawing` bit is written again in `getDwgReadContent`. Whether a false flag clears its bit or leaves it set is explained only in a comment over a run of near-identical statements, which also mixes in the keys for plain bool and int members. Give the bits names, and state in one place which key drives which bit or member and what false does. Adding or checking a key should then be easy. Loaded settings must come out exactly as before.

The block in `initSet` that follows the `dwg` reference does two jobs in one sequence. It turns six JSON flags into bits of `readOptions`, and it copies nine other values straight into bool and int members. The two kinds are interleaved: `support_tz` sits between `read_exdata` and `read_xrecord`, and `ole_image_size` sits among the bool members. To learn what the file can control, I have to read every statement and sort the keys myself.

The bits are the weakest part. `0x800`, `0x200`, `0x10`, `0x20`, `0x20000` and `0x100000` appear as literals, and only the JSON key beside each one says what it means. `0x20000` appears again twice in `getDwgReadContent`, where mode 0 masks it off and mode 1 adds it. Only a comment links those two uses to the `ex_drawing` statement. If one literal were mistyped, the compiler would accept it and the mode would quietly act on a different bit.

The second weakness is the rule for false. Four flags only add their bit: `read_exdata`, `read_xrecord`, `read_objects_dictionary` and `read_group_dictionary`. `ex_drawing` and `partial_load` go through `setBit`, which can also clear. The difference shows in the code as `&& flag` in one form and a `setBit` call in the other, and a comment has to list the names. Someone adding a seventh flag would copy whichever neighbour is nearest and might pick the wrong rule without noticing.

I want the rule to be data. Each option key gets a row holding the JSON key, a named bit and what a false value does, spelled as either `kKeepBit` or `kClearBit`. The asymmetry then sits beside the key it applies to, and a new row cannot be written sensibly without choosing a side. The comment that names the four add-only flags can go, because the table says the same thing and cannot drift from the behaviour.

For the plain members, a pointer to data member is the natural fit. The existing readers already take the destination by reference, so `this->*entry.member` can be passed to `readBool` or `readInt` exactly where a member name is passed today. A small template, `MemberKey<T>`, serves both types. The compiler still checks the pairing, since a row in the int table that names a bool member does not compile.

I considered only replacing the hex literals with constants and leaving the statements alone. That fixes the duplicated `0x20000`, but the false rule would still be hidden in two statement shapes. I also considered a single table covering every key, with a function pointer or lambda per row. That is more machinery than the job needs, and it would hide the simple member copies behind calls. Three short tables with plain loops are easier to read.

Some keys stay as ordinary statements. `webcadfile_ext_name` has its own reset to "kyweb" on every parse, which the comment above it describes, so it does not behave like a simple member copy. `use_utf8` and `default_truetype_file` go to setters of `Ky` rather than to members, and the latter also rejects an empty string. Forcing these into tables would need extra columns that only one or two rows use.

Removing the option statements takes away the `flag` variable declared at their top, yet `use_utf8` still reads into it. I therefore declare it just before that statement, where its first remaining use is. The loop over the option rows has its own local `on`, initialised for each row, so no value can carry over from one key to the next. Today that safety rests on each reader's return value being tested before `flag` is used.

Order deserves a check, since the tables regroup the reads. The six option bits are all distinct, so the result for each bit depends only on its own key and on the starting mask. The bool and int members are separate objects, each written from one key. Reading all options first, then the bools, then the ints therefore gives the same final state as the interleaved sequence. None of the moved statements calls a setter outside this object.

As a first example, take `readOptions` at `0x301C2`, the value the existing test sees from `getDwgReadContent(2)` on default settings, and a "dwg" object with `read_exdata` true and `ex_drawing` false. The present statements OR in `0x800` to give `0x309C2`, then `setBit` clears `0x20000` to give `0x109C2`. The table loop reaches the `read_exdata` row and sets the bit, then clears the `ex_drawing` bit because that row says `kClearBit`. It also ends at `0x109C2`.

The second example covers the other rule. Start at `0x810` with `read_exdata` false and `partial_load` true. Today the `&& flag` test fails, so `0x800` survives, and `setBit` adds `0x100000` to give `0x100810`. In the new loop the `read_exdata` row is `kKeepBit`, so false does nothing, and `partial_load` adds its bit, again giving `0x100810`. Had that row been written as `kClearBit` by mistake, the result would be `0x100010`, which is the slip a test should catch.

Absent and mistyped keys also need to match. `readBool` returns false when the key is missing or its value is not a JSON bool, and the present statements then leave the mask alone, including those that call `setBit`. The new loop skips the row with `continue` in that case, so `"ex_drawing": "no"` does not clear the bit. For the member tables the reader's return value is ignored, as it is now, because the reader writes its output only on success.

In `getDwgReadContent` only the literals change. `kExDrawingBit` is a `uint32_t` constant, so its complement is still unsigned, and mode 0 keeps giving `0x101C2` from `0x301C2` while mode 1 gives `0x301C2`. The existing tests already pin both values. The public members keep their names, which matters because callers such as the file writer and the benchmarks read or set `fileNewZip` directly on the instance.

Beyond the existing checks, a test should feed each of the six option keys once as true and once as false, starting from a mask where the bit is set and from one where it is clear, and compare the whole mask. That fixes both the bit and its false rule for every row. A second case should give each bool and int member in turn, one key at a time, a value different from its default, so that two swapped rows in a table would show up as a wrong member.

@@ -3,6 +3,8 @@
  * mutex-guarded singleton that an installed factory may build. readIni loads the text and hands it
  * to initSet. initSet parses it with RapidJSON and copies the recognised keys of the "dwg" object
  * into members, into the readOptions bit mask, and into global setters of Ky and the SHX manager.
+ * Tables in the anonymous namespace pair the keys of the readOptions bits and of the bool and int
+ * members with their targets.
  * getDwgReadContent and getKyCADFileExName then serve the stored values.
  */
 #include "KyInIData.h"
@@ -49,6 +51,56 @@
     return made;
 }
 
+// The bits of KyInIData::readOptions that keys of the "dwg" object control.
+constexpr uint32_t kReadObjectsDictionaryBit = 0x10;
+constexpr uint32_t kReadGroupDictionaryBit = 0x20;
+constexpr uint32_t kReadXrecordBit = 0x200;
+constexpr uint32_t kReadExdataBit = 0x800;
+constexpr uint32_t kExDrawingBit = 0x20000;
+constexpr uint32_t kPartialLoadBit = 0x100000;
+
+// What the JSON value false does to a bit that is already set; true always sets the bit.
+enum class WhenFalse { kKeepBit, kClearBit };
+
+struct OptionKey
+{
+    const char* key;
+    uint32_t bit;
+    WhenFalse whenFalse;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"read_exdata", kReadExdataBit, WhenFalse::kKeepBit},
+    {"read_xrecord", kReadXrecordBit, WhenFalse::kKeepBit},
+    {"read_objects_dictionary", kReadObjectsDictionaryBit, WhenFalse::kKeepBit},
+    {"read_group_dictionary", kReadGroupDictionaryBit, WhenFalse::kKeepBit},
+    {"ex_drawing", kExDrawingBit, WhenFalse::kClearBit},
+    {"partial_load", kPartialLoadBit, WhenFalse::kClearBit},
+};
+
+// A key whose value is copied unchanged into one member.
+template <class T>
+struct MemberKey
+{
+    const char* key;
+    T KyInIData::*member;
+};
+
+constexpr MemberKey<bool> kBoolKeys[] = {
+    {"support_tz", &KyInIData::supportTz},
+    {"ole_base64", &KyInIData::oleBase64},
+    {"extract_ole_image", &KyInIData::extractOleImage},
+    {"use_system_fonts", &KyInIData::useSystemFonts},
+    {"create_preloading_data", &KyInIData::createPreloadingData},
+    {"linux_replace_arial_font", &KyInIData::linuxReplaceArialFont},
+    {"file_new_zip", &KyInIData::fileNewZip},
+};
+
+constexpr MemberKey<int32_t> kIntKeys[] = {
+    {"ole_image_size", &KyInIData::oleImageSize},
+    {"cpp_server_port", &KyInIData::cppServerPort},
+};
+
 using JsonValue = rapidjson::Value;
 
 // Each reader applies the key only when its value has the expected JSON type.
@@ -79,10 +131,21 @@
     return true;
 }
 
-void setBit(uint32_t& word, uint32_t bit, bool on)
-{
-    // Example: word 0x10 with bit 0x20 gives 0x30 when on and stays 0x10 when off.
-    word = on ? (word | bit) : (word & ~bit);
+// Returns options with every key of kOptionKeys found in dwg applied to it.
+uint32_t applyOptionKeys(const JsonValue& dwg, uint32_t options)
+{
+    for (const OptionKey& entry : kOptionKeys) {
+        bool on = false;
+        if (!readBool(dwg, entry.key, on))
+            continue;
+        // Example: options 0x30 with bit 0x20 and false stays 0x30 under kKeepBit and gives 0x10
+        // under kClearBit.
+        if (on)
+            options |= entry.bit;
+        else if (entry.whenFalse == WhenFalse::kClearBit)
+            options &= ~entry.bit;
+    }
+    return options;
 }
 } // namespace
 
@@ -145,31 +208,12 @@
         return true;
     const JsonValue& dwg = dwgIt->value;
 
-    bool flag = false;
-    // The four flags read_exdata, read_xrecord, read_objects_dictionary and read_group_dictionary
-    // only ever add bits, so false leaves an earlier bit set. ex_drawing and partial_load can set
-    // or clear theirs.
-    if (readBool(dwg, "read_exdata", flag) && flag)
-        readOptions |= 0x800;
-    readBool(dwg, "support_tz", supportTz);
-    if (readBool(dwg, "read_xrecord", flag) && flag)
-        readOptions |= 0x200;
-    if (readBool(dwg, "read_objects_dictionary", flag) && flag)
-        readOptions |= 0x10;
-    if (readBool(dwg, "read_group_dictionary", flag) && flag)
-        readOptions |= 0x20;
-    if (readBool(dwg, "ex_drawing", flag))
-        setBit(readOptions, 0x20000, flag);
-    if (readBool(dwg, "partial_load", flag))
-        setBit(readOptions, 0x100000, flag);
-    readBool(dwg, "ole_base64", oleBase64);
-    readBool(dwg, "extract_ole_image", extractOleImage);
-    readBool(dwg, "use_system_fonts", useSystemFonts);
-    readInt(dwg, "ole_image_size", oleImageSize);
-    readBool(dwg, "create_preloading_data", createPreloadingData);
-    readInt(dwg, "cpp_server_port", cppServerPort);
-    readBool(dwg, "linux_replace_arial_font", linuxReplaceArialFont);
-    readBool(dwg, "file_new_zip", fileNewZip);
+    // A key that is absent or has another JSON type leaves its bit or member alone.
+    readOptions = applyOptionKeys(dwg, readOptions);
+    for (const MemberKey<bool>& entry : kBoolKeys)
+        readBool(dwg, entry.key, this->*entry.member);
+    for (const MemberKey<int32_t>& entry : kIntKeys)
+        readInt(dwg, entry.key, this->*entry.member);
 
     // Reset on every parse, so a file without the key restores "kyweb", unlike the other members,
     // which keep their old values.
@@ -177,6 +221,7 @@
     std::string text2;
     if (readString(dwg, "webcadfile_ext_name", text2))
         webCadFileExtName = text2;
+    bool flag = false;
     if (readBool(dwg, "use_utf8", flag))
         Ky::setWebUseUtf8(flag);
     if (readString(dwg, "default_truetype_file", text2) && !text2.empty())
@@ -200,9 +245,9 @@
 uint32_t KyInIData::getDwgReadContent(int mode) const
 {
     if (mode == 0)
-        return readOptions & ~0x20000u;
+        return readOptions & ~kExDrawingBit;
     if (mode == 1)
-        return readOptions | 0x20000u;
+        return readOptions | kExDrawingBit;
     return readOptions;
 }
 
